The effect states several of its rules more than once. The rule that fits a drawing's larger side to 100 units appears in both the automatic transform and the normalisation. The steps that give a node its own matrix are written for the drawing's node and again for its children. The per-drawing properties repeat the same array offset arithmetic. The pivot search also needs a flag threaded through two loops. Please state each of these rules once and make the build step easier to read. Property names, order, offsets and ranges, and the placement and scale of drawings, must stay as they are.

This is a tidying task, so the first thing I settle is which repetitions are really the same rule. Four stand out: the scale that fits a drawing to 100 units, the handing of a matrix to a node, the offset of a per-drawing property, and the pivot search, which is not duplicated but is harder to follow than it needs to be. All of them belong to this effect's own work of declaring, building and placing its drawings.

The fit rule is the clearest case. In the automatic transform, BuildDrawing takes the larger of image->width and image->height as extent and computes 100.0f / extent, or 1.0f when extent is not positive. In the AutoNormalize branch it does the same with size.x and size.y. The expression for s is identical in both, and so is the reason for the fallback. If someone changed the 100 units or the zero case in one branch, the two options would silently disagree.

I therefore want one function, FitScale, that takes a glm::vec2 size and returns the factor. The automatic transform passes the image's width and height, and the normalisation passes the size of the bounds. The order of the arguments to std::max stays width then height, and x then y, and the comparison stays strictly greater than zero. The result is thus the same float for every input, including a drawing without extent.

A worked case for the automatic transform is a 400 × 200 image. Today extent is 400 and s is 0.25, so the transform's scale becomes (0.25, 0.25, 1). With FitScale the size is (400, 200), the larger component is 400, and the factor is again 0.25. An image of 0 × 0 gives 1 both before and after, because 0 is not greater than 0 and the division is skipped.

The pivot search starts from the image centre and then walks shapes and paths with a found flag tested in both loop conditions, only so that the first match ends both loops. A function that returns at the first match needs neither the flag nor the early default. AutoPivot returns the first point of the first path whose id starts with "PIVOT" and whose npts is above 0, and falls through to the centre otherwise. The walk follows the same next pointers in the same order, so when several paths match, the same one wins.

The condition on npts matters and has to move along with the id comparison. A path named "PIVOT" without points must be passed over, since its pts may be null, and the search must go on to later paths instead of giving up. Take a 400 × 200 image whose first matching path is empty and whose second starts at (30, 40): the pivot is (30, 40) under both forms. With no matching path at all, both give (200, 100). I keep writing only pivot.x and pivot.y, so the z component of the transform's pivot is left as it is.

The normalisation is a self-contained step: it reads the bounds of the node, works out a centre and a size, and calls OffsetScale. Nothing in it depends on n or on the SVG image. Moving it into NormalizeShape leaves BuildDrawing with a single line that says when it happens, while the function and its comment say what it does. This also puts it next to FitScale, so that the fitting rule and one of its two uses can be read together.

Inside that function I compute size first and take the centre as lo plus half of size, instead of writing hi - lo twice. The arithmetic is the same. Bounds from (10, 20) to (60, 40) give a size of (50, 20), a centre of (35, 30) and a factor of 2, so OffsetScale receives -35, -30, 2 and -2, exactly as today. Empty bounds still leave the centre and size at zero and still reach OffsetScale with a factor of 1 and a mirrored y. I keep that call instead of returning early, because an early return would be a change of behaviour, however small, and this task asks for none.

In PlaceDrawing, the same three statements are applied to the drawing's node and then to each child: SetMatrix with false, linkedTransform set to null, and ownMatrix set to true. These three belong together, since a node with a fresh matrix but a leftover link would probably be drawn with the linked transform. VectorShape's EffectiveTransform is documented as preferring the link over the node's own matrix. SetOwnMatrix makes the three one operation, which PlaceDrawing applies to the node and then to its children in the same order.

I considered making these functions members of fxSVG or VectorShape. A method on VectorShape would arguably be a natural home for SetOwnMatrix, but it would need a declaration in that header and would widen a class that other effects use. None of the four helpers needs the effect's state, because each works on what it is given. The unnamed namespace that already holds kPrefixes is the right place, and the public interface of the effect does not move.

The property declarations repeat a different thing. Six of the seven AddParam calls in perDrawing spell out the offset of a field of drawings[0] and then add n * sizeof(fxSVGDrawing). Forgetting that second term in a new property would make all ten drawings' descriptors point at drawing 0's field, and the mistake would compile. I compute the start of drawing n once, as base, and each property adds only the offset of its field inside fxSVGDrawing.

The two sums are equal by layout: the offset of drawings[0].Color in fxSVG is the offset of drawings plus the offset of Color in fxSVGDrawing. For child3/Color, today's value is that first offset plus 3 * sizeof(fxSVGDrawing). The new value is the offset of drawings, plus 3 * sizeof(fxSVGDrawing), plus the offset of Color within the struct, which is the same byte. NOCTURN_FIELD_OFFSET accepts fxSVGDrawing just as it accepts fxSVG, and it keeps the compiler warning about such types silenced in its one place.

Auto Transform is declared only when n is 0, where base is simply the start of the array, so writing it in the same form as its neighbours changes nothing and reads consistently. The property names, their order, the file filter and folder and the thickness range all stay, which matters because stored projects are probably loaded by property name. The comment about the array and the call order needs rewording so that it describes base instead of an offset relative to drawing 0's field.

Since behaviour stays the same, existing tests should pass unaltered. If I were to pin this down further, I would check that each descriptor's offset for a child drawing reaches the matching field of drawings[n], and that a wide image gets its scale from the width. I would also check that an empty "PIVOT" path is skipped in favour of a later one with points, and that after PlaceDrawing both the node and its children have ownMatrix set and no linked transform. These are the points where a slip in this kind of rearrangement would show.

@@ -16,6 +16,47 @@
 // Drawing 0's properties carry no prefix, and drawings 1 to 9 are grouped under childN/.
 const char* const kPrefixes[fxSVG::kDrawings] = {"",        "child1/", "child2/", "child3/", "child4/",
                                                  "child5/", "child6/", "child7/", "child8/", "child9/"};
+
+// The scale that makes the larger side of size 100 units: 400 × 200 gives 0.25. A size without
+// extent keeps scale 1 instead of dividing by zero.
+float FitScale(const glm::vec2& size) {
+  const float extent = std::max(size.x, size.y);
+  return extent > 0.0f ? 100.0f / extent : 1.0f;
+}
+
+// The pivot of the automatic transform: the first point of the first path that has points and an
+// id starting with "PIVOT", else the image centre.
+glm::vec2 AutoPivot(const SvgImage& image) {
+  for (const SvgShape* shape = image.shapes; shape != nullptr; shape = shape->next) {
+    for (const SvgPath* path = shape->paths; path != nullptr; path = path->next) {
+      if (std::strncmp(path->id, "PIVOT", 5) == 0 && path->npts > 0) return glm::vec2(path->pts[0], path->pts[1]);
+    }
+  }
+  return glm::vec2(image.width / 2.0f, image.height / 2.0f);
+}
+
+// Moves the bounds' centre to the origin, scales the larger side to 100 and mirrors y. Bounds
+// (10,20)–(60,40) give the centre (35,30), a size of 50 × 20 and s = 2; a point is only recentred
+// and mirrored.
+void NormalizeShape(VectorShape& node) {
+  VectorRect bounds = kEmptyVectorRect;
+  node.GetBounds(bounds);
+  glm::vec2 centre(0.0f), size(0.0f);
+  if (!IsEmptyRect(bounds)) {
+    const glm::vec2 lo(bounds.x, bounds.y), hi(bounds.z, bounds.w);
+    size = hi - lo;
+    centre = lo + size * 0.5f;
+  }
+  const float s = FitScale(size);
+  node.OffsetScale(-centre.x, -centre.y, s, -s);
+}
+
+// Gives the node a copy of m as its own matrix and drops any linked transform.
+void SetOwnMatrix(VectorShape& node, const glm::mat4& m) {
+  node.SetMatrix(m, false);
+  node.linkedTransform = nullptr;
+  node.ownMatrix = true;
+}
 
 }  // namespace
 
@@ -48,26 +89,22 @@
   desc->color = 0xff046256u;
   auto perDrawing = [desc](int32_t n) {
     const std::string p = kPrefixes[n];
-    // The drawings array is contiguous, so drawing n's field sits n × sizeof(fxSVGDrawing) past
-    // drawing 0's. The call order sets the property order: drawing 0, the shared settings, then
-    // drawings 1 to 9.
-    desc->AddParam(ParamTransform3D, p + "Transform",
-                   NOCTURN_FIELD_OFFSET(fxSVG, drawings[0].Transform) + n * sizeof(fxSVGDrawing));
-    desc->AddParam(ParamColorAlpha, p + "Color",
-                   NOCTURN_FIELD_OFFSET(fxSVG, drawings[0].Color) + n * sizeof(fxSVGDrawing));
-    desc->AddParam(ParamFilePath, p + "SVG", NOCTURN_FIELD_OFFSET(fxSVG, drawings[0].SVG) + n * sizeof(fxSVGDrawing))
+    // The drawings array is contiguous, so drawing n starts n × sizeof(fxSVGDrawing) past its
+    // beginning, and each property adds its field's offset inside fxSVGDrawing. The call order sets
+    // the property order: drawing 0, the shared settings, then drawings 1 to 9.
+    const uint64_t base = NOCTURN_FIELD_OFFSET(fxSVG, drawings) + n * sizeof(fxSVGDrawing);
+    desc->AddParam(ParamTransform3D, p + "Transform", base + NOCTURN_FIELD_OFFSET(fxSVGDrawing, Transform));
+    desc->AddParam(ParamColorAlpha, p + "Color", base + NOCTURN_FIELD_OFFSET(fxSVGDrawing, Color));
+    desc->AddParam(ParamFilePath, p + "SVG", base + NOCTURN_FIELD_OFFSET(fxSVGDrawing, SVG))
         ->SetFileFilter(".svg")
         ->SetFileFolder("svg");
-    desc->AddParam(ParamBool, p + "Auto Normalize",
-                   NOCTURN_FIELD_OFFSET(fxSVG, drawings[0].AutoNormalize) + n * sizeof(fxSVGDrawing));
+    desc->AddParam(ParamBool, p + "Auto Normalize", base + NOCTURN_FIELD_OFFSET(fxSVGDrawing, AutoNormalize));
     // Auto Transform is declared only for drawing 0, which is also the only drawing BuildDrawing
     // applies it to.
-    if (n == 0) desc->AddParam(ParamBool, "Auto Transform", NOCTURN_FIELD_OFFSET(fxSVG, drawings[0].AutoTransform));
-    desc->AddParam(ParamFloat, p + "Thickness",
-                   NOCTURN_FIELD_OFFSET(fxSVG, drawings[0].Thickness) + n * sizeof(fxSVGDrawing))
+    if (n == 0) desc->AddParam(ParamBool, "Auto Transform", base + NOCTURN_FIELD_OFFSET(fxSVGDrawing, AutoTransform));
+    desc->AddParam(ParamFloat, p + "Thickness", base + NOCTURN_FIELD_OFFSET(fxSVGDrawing, Thickness))
         ->SetRange(0.0f, 2.0f);
-    desc->AddParam(ParamBool, p + "Persistent",
-                   NOCTURN_FIELD_OFFSET(fxSVG, drawings[0].Persistent) + n * sizeof(fxSVGDrawing));
+    desc->AddParam(ParamBool, p + "Persistent", base + NOCTURN_FIELD_OFFSET(fxSVGDrawing, Persistent));
   };
   perDrawing(0);
   desc->AddParam(ParamInt, "DisplayId", NOCTURN_FIELD_OFFSET(fxSVG, DisplayId));
@@ -104,22 +141,10 @@
       }
     }
     if (n == 0 && d.AutoTransform) {
-      // The pivot is the image centre, unless a path whose id starts with "PIVOT" has points, in
-      // which case its first point is used. Scaling makes the larger side 100 units: a 400 × 200
-      // image gets s = 0.25.
-      glm::vec2 pivot(image->width / 2.0f, image->height / 2.0f);
-      bool found = false;
-      for (const SvgShape* shape = image->shapes; shape != nullptr && !found; shape = shape->next)
-        for (const SvgPath* path = shape->paths; path != nullptr && !found; path = path->next)
-          if (std::strncmp(path->id, "PIVOT", 5) == 0 && path->npts > 0) {
-            pivot = glm::vec2(path->pts[0], path->pts[1]);
-            found = true;
-          }
+      const glm::vec2 pivot = AutoPivot(*image);
       d.Transform.pivot.x = pivot.x;
       d.Transform.pivot.y = pivot.y;
-      const float extent = std::max(image->width, image->height);
-      // A drawing without extent keeps scale 1 instead of dividing by zero.
-      const float s = extent > 0.0f ? 100.0f / extent : 1.0f;
+      const float s = FitScale(glm::vec2(image->width, image->height));
       d.Transform.scale = glm::vec3(s, s, 1.0f);
     }
     SvgDelete(image);
@@ -130,22 +155,7 @@
   d.Transform.Update();
   PlaceDrawing(n);
 
-  if (d.AutoNormalize) {
-    VectorRect bounds = kEmptyVectorRect;
-    node.GetBounds(bounds);
-    glm::vec2 c(0.0f), size(0.0f);
-    if (!IsEmptyRect(bounds)) {
-      // The bounds' centre moves to the origin, the larger side is scaled to 100 and y is
-      // mirrored. Bounds (10,20)–(60,40) give c = (35,30), a size of 50 × 20 and s = 2.
-      const glm::vec2 lo(bounds.x, bounds.y), hi(bounds.z, bounds.w);
-      c = lo + (hi - lo) * 0.5f;
-      size = hi - lo;
-    }
-    const float extent = std::max(size.x, size.y);
-    // A point or an empty drawing has no extent: it is only recentred.
-    const float s = extent > 0.0f ? 100.0f / extent : 1.0f;
-    node.OffsetScale(-c.x, -c.y, s, -s);
-  }
+  if (d.AutoNormalize) NormalizeShape(node);
   // The epsilon stored by Simplify is what DrawDrawing later compares with LOD Epsilon.
   node.Simplify(LODEpsilon);
 }
@@ -154,14 +164,8 @@
   // The drawing matrix is copied, not linked: drawings 1 to 9 combine two transforms.
   VectorShape& node = *nodes[n];
   const glm::mat4 m = DrawingMatrix(n);
-  node.SetMatrix(m, false);
-  node.linkedTransform = nullptr;
-  node.ownMatrix = true;
-  for (auto& child : node.children) {
-    child->SetMatrix(m, false);
-    child->linkedTransform = nullptr;
-    child->ownMatrix = true;
-  }
+  SetOwnMatrix(node, m);
+  for (auto& child : node.children) SetOwnMatrix(*child, m);
 }
 
 void fxSVG::OnStartDemo() {
